When SIMD detection settles on a lower level than a machine's owner expects, the program gives no explanation. A processor without an instruction group, a CPUID maximum that hides a leaf, and an operating system that leaves the wider registers disabled all end the same way, with a lower level and no output. I want an opt-in report on stderr, enabled by QEL_SIMD_LOG=1, giving the chosen level, what each better level lacks, and the CPUID or XCR0 facts behind it. Without that setting, nothing is printed. The detected features and level stay the same either way.

Detection today is a single expression: `detect_simd_level` returns `level_for(cpu_features())`. The features are one bit mask, and the level is the best one whose required bits are all in that mask. The result is correct, but the reason for it is lost at once. Someone who sees SSE4.2 on a processor they believe has AVX2 cannot learn from the program which bit was missing.

The mask alone would not fully answer the question either, because different causes collapse into the same absent bits. In `cpuid`, a leaf above the processor's maximum returns a zeroed `CpuidRegs`, so every feature read from that leaf looks absent, exactly as if the processor had reported zeros. In `read_cpu_features`, the two OS state bits stay clear both when OSXSAVE is clear and XCR0 is never read, and when XCR0 is read but lacks the needed components. The remedies differ, so a useful report has to separate these cases where they arise.

I therefore put messages at three points. `cpuid` reports a leaf that exceeds the maximum, with both numbers. The OSXSAVE branch reports the raw XCR0 value, or says that OSXSAVE is clear. `detect_simd_level` reports the outcome: for each level better than the chosen one, the features it lacks, and then the level with the whole mask in hex. The hex form is the one the program's tests already print when a detection check fails, so the two can be compared directly.

The output has to be opt-in. This is library code that runs on first use inside somebody else's process, and unrequested text on stderr would be a visible change for every caller. I use an environment variable because detection may run before any configuration is read, possibly during static initialisation, and there is no argument through which to pass a setting. Only the exact value 1 enables it, so an unset variable, 0 or any other text keeps the program silent. The answer is held in a function-local static, which matches how `cpu_features` caches its own result.

I also considered returning a structured report from a new public function. That would need a declaration other code can include and a caller to print it, which is a lot of surface for something a person reads once while investigating a machine. Plain `std::fprintf` to stderr is enough. In `read_cpu_features` it also keeps the new work to formatting integers, which suits a function documented as never failing. `std::string` appears only in the outcome report, which is built only when the report is enabled.

The outcome report needs readable names for the feature bits, so I add a table that pairs each `CpuFeature` with its spelling, in bit order. The names match the enumerators exactly, so a reader can search for them in the code. The table has to grow with the enum: a feature that is required but not in the table would be left out of the missing list. The hex mask printed with the level still shows which bits were detected in that case.

Take a processor that has all the AVX2 groups but none of the AVX-512 ones, under a kernel that enables only x87 and SSE state, so XCR0 is 0x3. `XCR0_YMM` is 0x6, and 0x3 & 0x6 is 0x2, so `OS_YMM_STATE` stays clear and the mask is 0xfff. The present code returns `SimdLevel::Sse42` and prints nothing. With the variable set to 1, the new code returns the same level but first prints the XCR0 value 0x3, then that AVX-512 is passed over with its missing features, then that AVX2 is passed over with only OS_YMM_STATE missing, and finally level SSE4.2 with features 0x000fff. That points at the operating system and clears the processor.

With XCR0 at 0x7 on the same processor, the YMM test passes and the mask becomes 0x400fff. Both versions choose AVX2. The new report then has a single passed-over line, for AVX-512, naming the ten absent AVX-512 and GFNI groups and OS_ZMM_STATE. If instead the CPUID maximum were 0x4, the request for leaf 7 would give a line with 0x7 and 0x4, which explains why AVX2, BMI1 and BMI2 all vanish together.

The loop over better levels follows the preference order AVX-512, AVX2, SSE4.2 and stops at the chosen level. Because the chosen level is the first whose requirements are met, every level before it lacks at least one feature, so its missing list is never empty on a passed-over line. When AVX-512 is chosen, the loop stops at once and only the level line follows. When the level is baseline, all three better levels are explained.

The messages are tied to the work they describe, not to a process-wide once. `simd_level` and `cpu_features` each run their step once, so an ordinary process gets one report. A direct call to `read_cpu_features`, which the program's tests make, reads the hardware again and repeats its CPUID and XCR0 lines when the variable is 1. I think that is right, since it is a genuine new read.

Tests should first pin down silence: with the variable unset or 0, `detect_simd_level` writes nothing to stderr. With it set to 1, the output should contain the name of the returned level and a passed-over line for each better level. Since the setting is cached on first use, each case needs its own process. The returned level and mask should be identical in both modes, because the new statements only read values that have already been computed.

@@ -1,11 +1,25 @@
 // Detection of the SIMD level from CPUID and XGETBV.
+// With QEL_SIMD_LOG=1 in the environment, the detection explains its result on stderr.
 #include "qel/src/util/simd.hpp"
 
 #include <cpuid.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace qel::util::simd {
 
 namespace {
+
+// Read once: the detection itself runs once per process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_SIMD_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 struct CpuidRegs {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -15,7 +29,12 @@
 CpuidRegs cpuid(unsigned leaf, unsigned subleaf) {
     CpuidRegs r;
     unsigned max_leaf = __get_cpuid_max(leaf & 0x80000000u, nullptr);
-    if (max_leaf < leaf) return r;
+    if (max_leaf < leaf) {
+        if (log_enabled())
+            std::fprintf(stderr, "qel simd: CPUID leaf 0x%x exceeds the maximum 0x%x, its features count as absent\n",
+                         leaf, max_leaf);
+        return r;
+    }
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
@@ -32,6 +51,36 @@
 // XCR0 state components: 1 SSE, 2 AVX (upper YMM), 5 opmask, 6 upper ZMM0-15, 7 ZMM16-31.
 constexpr std::uint64_t XCR0_YMM = (1u << 1) | (1u << 2);
 constexpr std::uint64_t XCR0_ZMM = XCR0_YMM | (1u << 5) | (1u << 6) | (1u << 7);
+
+struct FeatureName {
+    CpuFeature feature;
+    const char* name;
+};
+
+// Every CpuFeature in bit order, spelled as its enumerator.
+constexpr FeatureName FEATURE_NAMES[] = {
+    {SSE2, "SSE2"}, {SSE3, "SSE3"}, {SSSE3, "SSSE3"}, {SSE41, "SSE41"}, {SSE42, "SSE42"}, {POPCNT, "POPCNT"},
+    {AVX, "AVX"}, {AVX2, "AVX2"}, {BMI1, "BMI1"}, {BMI2, "BMI2"}, {LZCNT, "LZCNT"}, {MOVBE, "MOVBE"},
+    {AVX512F, "AVX512F"}, {AVX512BW, "AVX512BW"}, {AVX512DQ, "AVX512DQ"}, {AVX512VL, "AVX512VL"},
+    {AVX512CD, "AVX512CD"}, {AVX512VPOPCNTDQ, "AVX512VPOPCNTDQ"}, {AVX512BITALG, "AVX512BITALG"},
+    {AVX512VBMI, "AVX512VBMI"}, {AVX512VBMI2, "AVX512VBMI2"}, {GFNI, "GFNI"},
+    {OS_YMM_STATE, "OS_YMM_STATE"}, {OS_ZMM_STATE, "OS_ZMM_STATE"},
+};
+
+// Reports what each level better than the chosen one lacks, then the chosen level.
+void log_detection(CpuFeatures features, SimdLevel chosen) {
+    for (SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse42}) {
+        if (level == chosen) break;
+        CpuFeatures missing = required_features(level) & ~features;
+        std::string names;
+        for (const FeatureName& entry : FEATURE_NAMES) {
+            if ((missing & entry.feature) != 0) names.append(" ").append(entry.name);
+        }
+        std::fprintf(stderr, "qel simd: %s passed over, missing%s\n", std::string(level_name(level)).c_str(),
+                     names.c_str());
+    }
+    std::fprintf(stderr, "qel simd: level %s, features 0x%06x\n", std::string(level_name(chosen)).c_str(), features);
+}
 
 }  // namespace
 
@@ -87,6 +136,9 @@
         std::uint64_t xcr0 = xgetbv0();
         set((xcr0 & XCR0_YMM) == XCR0_YMM, OS_YMM_STATE);
         set((xcr0 & XCR0_ZMM) == XCR0_ZMM, OS_ZMM_STATE);
+        if (log_enabled()) std::fprintf(stderr, "qel simd: XCR0 0x%llx\n", static_cast<unsigned long long>(xcr0));
+    } else if (log_enabled()) {
+        std::fputs("qel simd: OSXSAVE is clear, the YMM and ZMM states count as disabled\n", stderr);
     }
     return f;
 }
@@ -96,6 +148,11 @@
     return features;
 }
 
-SimdLevel detect_simd_level() { return level_for(cpu_features()); }
+SimdLevel detect_simd_level() {
+    CpuFeatures features = cpu_features();
+    SimdLevel level = level_for(features);
+    if (log_enabled()) log_detection(features, level);
+    return level;
+}
 
 }  // namespace qel::util::simd
